The comments on PreferencesData promise several things that the tests do not check. Files above maximumFileSize are not read. A key whose element has no Value attribute is filled in place by the plain setters, but left alone by the setDefault functions. Setters change only memory until a save, and a failed save loses none of the settings held there. Please cover these promises, including the exact size boundary, so that a later change to loading, key lookup or saving cannot quietly break a user's settings. PreferencesData itself should stay as it is.

PreferencesData states a fairly exact contract in its header comments, and the tests should hold it to that contract. Some of its promises are unchecked today: the size limit for reading, the treatment of an element without a Value attribute when something is written to it, and the moment at which a change reaches the disk. A regression in any of them would pass the tests and only show up as a lost or altered setting.

The size limit is the clearest case. The header says that files larger than maximumFileSize are not read, and the constant is public and equal to 1024 * 1024. The word "larger" means that a file of exactly that size is still read. An off-by-one comparison, or a limit dropped while the loading code is reworked, would change the result for just one side of that boundary. I therefore need one file on each side of it, and not simply one very big file.

Valueless elements matter because the two families of setters treat them differently on purpose. The plain setters append an element only when the key's element is missing, so an existing element such as Flag without a Value must receive the value where it stands. The setDefault functions act only when the key has no element yet, so the same Flag must stay without a value. If someone later decided presence by looking for a value instead of an element, the setters could start to append duplicates, and the defaults could start to fill in elements they should skip.

The timing promise is also easy to break. The header says that the file is written by save() and by the destructor, and that the setters only change the settings in memory. TheDestructorSaves checks that the value 42 is on disk after destruction, but it would pass just as well if setInt wrote the file immediately. It needs a companion that looks at the file while the object is still alive and before anything has been saved.

AWriteCutShortLeavesTheOldFileIntact currently ends once the old text is confirmed and the folder is seen to hold one entry. That proves the disk is safe, but it says nothing about the settings still held in memory. For the user, the useful half of a failed save is that a later one can succeed with the same settings. Since save() is const, the failure should not have discarded anything, and trying again outside the limit is the direct way to show it.

I considered adding an accessor or a configurable limit to PreferencesData to make this easier to test, but neither is needed. The constant is already public, and everything else can be observed through the getters, save() and the parsed file. All my expectations come from the header comments, so these cases describe behaviour the class already promises and ask for nothing new from it. For the same reason the size cases refer to PreferencesData::maximumFileSize instead of repeating its number, so they keep testing the boundary if the limit is raised.

For the size cases I want a small helper in the fixture that returns valid XML of a requested number of bytes. It holds AutoReceive with the value 0 and fills the rest with spaces before the closing root tag. Spaces between elements do not change the settings, and each one is a single byte in UTF-8. I avoid newlines because writing text to a file may convert line ends, which would change the size. Each case also asserts file.getSize() first, so a mistake in the padding cannot pass as a correct result.

The arithmetic is easy to follow. The opening part, up to the end of the AutoReceive element, is 41 characters long, and the closing tag is 18, so the limit of 1048576 bytes needs 1048517 spaces. That file must be read, and getBool ("AutoReceive", true) must return false because the stored value is 0. With one more space the file has 1048577 bytes and must not be read, so the same call must return its default, true. At present neither result is checked, so a wrong comparison at the limit would go unnoticed.

The setters can be pinned with a file that holds Flag, Number and Text without values, followed by Last with the value z. After setBool ("Flag", true), setInt ("number", 3) and setString ("Text", "t"), the saved names must still be Flag, Number, Text and Last, and the values must be 1, 3, t and z. Putting Last at the end makes an append visible, because a new element would come after it. The lower-case "number" also shows that keys are matched without regard to case when the element has no value.

For the defaults I start from the same three valueless elements and offer true, 25 and "filled". The getters must then behave as if no value existed, so getBool ("Flag", false) gives false, getInt ("Number", -123) gives -123 and getString ("Text") is empty. Each fallback I pass differs from the default that was offered, otherwise a filled element could look untouched. I also save and check that no child has a Value attribute, because a getter alone cannot tell an absent string from an empty one.

The timing case keeps the raw text it loaded, sets Number from 1 to 2 and adds Text through setDefaultString, so both kinds of setter are involved. It first checks that getInt already returns 2, which shows that the change was made in memory. Then it compares the file with the old text, which must match exactly. Only after save() does the parsed file have to contain both elements, with the values 2 and new.

I read the saved file back with readSavedFile instead of building a second PreferencesData on the same path. A second object would save from its own destructor, and two live objects writing one file would blur what the case is about. The same destructor matters in the loop over the size cases. Each object is destroyed at the end of its iteration and may rewrite the file, but the next load replaces the whole text before it constructs its own object, so the iterations do not affect each other.

The retry after a failed save sits after the closing brace of the scope that holds ScopedFileSizeLimit. The destructor of that guard has restored the previous limit by then, so the second save() runs under normal conditions and must return true. The old file had one element, Old, and the loop adds Key0 to Key19, so the parsed result must have 21 children. I also check the text of the last one, which shows that the values were written as well as the names.

The main risk is that the class does not quite do what its comments say. In that case a failing test would be a real finding about the class, and I would not bend the expectation to suit it. The cost is small, since the largest inputs are two files of about one megabyte. The retry stays inside the Linux and Mac section, because the file size limit it depends on exists only there. The comment at the head of the tests lists what they check, so it should mention the new subjects too.

@@ -5,6 +5,8 @@
  * attribute text. The helpers build the file from raw text or from a single Key element, so one
  * case controls exactly one attribute. The saving tests also check the on-disk layout, writes
  * through a symbolic link, and that a failed or finished save leaves no extra files in the folder.
+ * Other cases pin down the size limit for reading, how setters and defaults treat an element
+ * without a Value attribute, and that a setter alone does not touch the file.
  */
 #include "app/PreferencesData.h"
 
@@ -50,6 +52,17 @@
         // Serialising through XmlElement escapes the attribute text, so values such as "a <b> & c"
         // reach the file as well-formed XML.
         return load (root->toString());
+    }
+
+    /** Well-formed text of exactly the given number of bytes, holding AutoReceive with the value 0. */
+    static juce::String textOfSize (juce::int64 numBytes)
+    {
+        const juce::String start ("<PreferencesData><AutoReceive Value=\"0\"/>");
+        const juce::String end ("</PreferencesData>");
+
+        // Spaces take one byte each and, unlike newlines, are written to disk as they stand.
+        const auto padding = static_cast<int> (numBytes) - start.length() - end.length();
+        return start + juce::String::repeatedString (" ", padding) + end;
     }
 
     // Null when the saved file does not parse, which the callers check before dereferencing.
@@ -226,6 +239,50 @@
     EXPECT_EQ (preferences->getInt ("NewNumber", 0), 9);
 }
 
+TEST_F (PreferencesDataTest, SettersFillAValuelessElementWhereItStands)
+{
+    auto preferences = load ("<PreferencesData><Flag/><Number/><Text/><Last Value=\"z\"/></PreferencesData>");
+
+    // Lower-case "number" must find the valueless Number as well.
+    preferences->setBool ("Flag", true);
+    preferences->setInt ("number", 3);
+    preferences->setString ("Text", "t");
+    ASSERT_TRUE (preferences->save());
+
+    // An element appended by mistake would show up after Last.
+    const auto saved = readSavedFile();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (childNames (*saved), juce::StringArray ("Flag", "Number", "Text", "Last"));
+
+    const char* expectedValues[] = { "1", "3", "t", "z" };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (saved->getChildElement (i)->getStringAttribute ("Value"), expectedValues[i]);
+}
+
+TEST_F (PreferencesDataTest, DefaultsLeaveAValuelessElementAsItIs)
+{
+    auto preferences = load ("<PreferencesData><Flag/><Number/><Text/></PreferencesData>");
+
+    // A default is stored only for a key without an element, and these three have one.
+    preferences->setDefaultBool ("Flag", true);
+    preferences->setDefaultInt ("Number", 25);
+    preferences->setDefaultString ("Text", "filled");
+
+    // The fallbacks differ from the defaults above, so a filled element cannot pass as untouched.
+    EXPECT_FALSE (preferences->getBool ("Flag", false));
+    EXPECT_EQ (preferences->getInt ("Number", -123), -123);
+    EXPECT_EQ (preferences->getString ("Text"), "");
+    ASSERT_TRUE (preferences->save());
+
+    const auto saved = readSavedFile();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (childNames (*saved), juce::StringArray ("Flag", "Number", "Text"));
+
+    for (auto* child : saved->getChildIterator())
+        EXPECT_FALSE (child->hasAttribute ("Value")) << child->getTagName();
+}
+
 TEST_F (PreferencesDataTest, AnUnusableFileGivesAnEmptySetSilently)
 {
     // The inputs are empty text, text that is not XML, an element never closed, a root without its
@@ -258,6 +315,27 @@
     EXPECT_TRUE (PreferencesData (file).getBool ("AutoReceive", true));
 }
 
+TEST_F (PreferencesDataTest, ReadsAFileUpToTheSizeLimitButNoLargerOne)
+{
+    // Both files hold AutoReceive with 0, so the true default comes back only from a file that
+    // was not read.
+    const struct
+    {
+        juce::int64 numBytes;
+        bool expected;
+    } cases[] = {
+        { PreferencesData::maximumFileSize, false },
+        { PreferencesData::maximumFileSize + 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto preferences = load (textOfSize (c.numBytes));
+        ASSERT_EQ (file.getSize(), c.numBytes);
+        EXPECT_EQ (preferences->getBool ("AutoReceive", true), c.expected) << c.numBytes << " bytes";
+    }
+}
+
 TEST_F (PreferencesDataTest, AcceptsARootOfAnyName)
 {
     // Values are read from under a root of any tag name, here Settings.
@@ -325,6 +403,26 @@
     EXPECT_FALSE (leftover.exists());
 }
 
+TEST_F (PreferencesDataTest, SettersLeaveTheFileAloneUntilASave)
+{
+    const juce::String oldText ("<PreferencesData><Number Value=\"1\"/></PreferencesData>");
+    auto preferences = load (oldText);
+
+    preferences->setInt ("Number", 2);
+    preferences->setDefaultString ("Text", "new");
+
+    // The change is there in memory, but not yet on disk.
+    EXPECT_EQ (preferences->getInt ("Number", 0), 2);
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+
+    ASSERT_TRUE (preferences->save());
+    const auto saved = readSavedFile();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (childNames (*saved), juce::StringArray ("Number", "Text"));
+    EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("Value"), "2");
+    EXPECT_EQ (saved->getChildElement (1)->getStringAttribute ("Value"), "new");
+}
+
 TEST_F (PreferencesDataTest, TheDestructorSaves)
 {
     // The temporary is destroyed at the end of this full expression, so its destructor must
@@ -371,5 +469,13 @@
     // The old text is untouched, and the count of one shows no partial temporary file remains.
     EXPECT_EQ (file.loadFileAsString(), oldText);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // The failure lost nothing in memory: without the limit, a second save writes Old and the
+    // twenty new keys.
+    ASSERT_TRUE (preferences->save());
+    const auto saved = readSavedFile();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (saved->getNumChildElements(), 21);
+    EXPECT_EQ (saved->getChildElement (20)->getStringAttribute ("Value"), "a value long enough to pass the limit");
 }
 #endif
